gen_layers always rewrites its whole set of pictures, and anything given after the root on the command line is silently ignored. When I change one group of layers, I want to regenerate just that group and leave my other pictures alone. Let me name one or more path beginnings after the root, and make the run fail if one of them matches no picture.

Today main reads argv[1] as the root and looks at nothing after it, then calls horse, coats, gear, jockey, patterns and sky in turn. Every picture goes through save, which creates the parent folders, encodes the pixels and truncates the target file without any condition. So a run with the arguments out and Texture/Sky rewrites everything below out, and Texture/Sky has no effect. Somebody who touches up one picture by hand, or who is working on a single group, gets all the others overwritten as well.

The place to select is save, because it already receives the name relative to the root and every painter has to pass through it. Choosing whole painters in main would be coarser, and it would tie the command line to function names rather than to the paths that people see on disk. Testing inside each painter would repeat the same condition many times. The cost of my choice is that the painters still draw canvases that are then thrown away, but the encoding and the disk write are skipped, and those are probably the slower part. Anything a painter does in the folder without going through save still happens, so that has to be checked.

I match by prefix with starts_with on the name as save gets it, with forward slashes and without the root. With the prefix Texture/Item/num_1, the name Texture/Item/num_1.png is written, Texture/Item/num_10.png is written too, and Texture/Sky/sunny1.png returns before any folder is created. Whoever wants just the first of these adds .png to the argument. Several prefixes combine as alternatives, and a name that fits two of them is still written once, while both prefixes count it.

A mistyped prefix must not look like success. With Texture/Skye as the only prefix, a plain filter would write nothing and still print the "layers written below" line. So each prefix keeps its own count, and after the painters main prints an error for every prefix whose count is zero and raises g_failed, which gives exit status 1. Pictures that match the other prefixes are still written, in line with how an unwritable file doesn't stop the rest. The comment on g_failed names save as the one place that raises it, so it has to mention main as well.

With no argument or with the root alone, the prefix list is empty, wanted returns true for each name, and the files, the message and the exit status stay as they are. The first argument remains the root, so a prefix can't be given without one; the usage comment should say so. A call that passes extra arguments today changes its meaning, but those arguments did nothing before. A test should run the tool once with the root alone, once with a prefix into an empty folder to see that just the matching files appear, and once with a good and a bad prefix together, expecting the good files and status 1.

@@ -1,7 +1,9 @@
 // Writes the synthetic picture layers of the horse coats and jockey silks (simple
 // shapes at the sizes the compositions expect) and the course skies below a
 // documents folder: one picture for every number of tools/content/ContentLayers.h.
-// Usage: gen_layers [root]   (default: assets/textures)
+// Usage: gen_layers [root [prefix...]]   (default root: assets/textures)
+// With prefixes, only the pictures whose path below the root begins with one of them are
+// written: "gen_layers assets/textures Texture/Sky Texture/Item/eq_5".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,11 +89,32 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kHalfWhite{255, 255, 255, 128};
 
-// Raised by save and read at the end of main, so one file that can't be written doesn't stop the
-// others.
+// Raised by save, and by main for a prefix that fits no picture, and read at the end of main, so
+// one file that can't be written doesn't stop the others.
 int g_failed = 0;
 
+// A path beginning from the command line and the number of pictures it has matched so far.
+struct Prefix {
+    std::string text;
+    int matches;
+};
+
+// Filled by main before the painters run; empty means that every picture is written.
+std::vector<Prefix> g_prefixes;
+
+// Goes through all prefixes even after a match, so that each one's count is right.
+bool wanted(const std::string& name) {
+    bool match = g_prefixes.empty();
+    for (Prefix& p : g_prefixes)
+        if (name.starts_with(p.text)) {
+            ++p.matches;
+            match = true;
+        }
+    return match;
+}
+
 void save(const std::string& root, const std::string& name, const Canvas& c, bool alpha = true) {
+    if (!wanted(name)) return;
     const std::filesystem::path p = std::filesystem::path(root) / name;
     // An ofstream makes no folders, so they must exist before the file is opened. An error here
     // throws instead of being counted.
@@ -397,6 +420,7 @@
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "assets/textures";
+    for (int i = 2; i < argc; ++i) g_prefixes.push_back({argv[i], 0});
     // The painters write separate files, so their order doesn't affect the result as long as the
     // skips in coats and gear stay.
     horse(root);
@@ -405,6 +429,12 @@
     jockey(root);
     patterns(root);
     sky(root);
+    // A mistyped prefix would otherwise pass for a successful run that wrote nothing.
+    for (const Prefix& p : g_prefixes)
+        if (p.matches == 0) {
+            std::fprintf(stderr, "no layer begins with %s\n", p.text.c_str());
+            ++g_failed;
+        }
     if (g_failed) return 1;
     std::printf("layers written below %s\n", root.c_str());
     return 0;
